A built track's `tkhd` states its duration in the track's own time scale, but that field counts units of the movie's time scale. An audio track at 8000 in a movie at 1000 therefore claims eight times its length and contradicts `mvhd`. `tkhd` should give the duration in movie units; a track built on its own should assume the default movie time scale. Movie-unit durations past 32 bits must not be cut to their low bits either: `mvhd` should state them in full, and a `tkhd` whose version has no room should hold all ones. `mdhd` stays as it is.

`build_trak` fills one `HeaderFields` value and passes it to both `tkhd` and `mdhd`. Its `duration` is `media_duration(track)`, which is the sum of the sample durations in the track's own time scale. That is right for `mdhd`, because `mdhd` also carries the time scale that gives the number its meaning. It is wrong for `tkhd`, which carries no time scale and whose duration is defined in units of the movie's time scale.

The comment above those fields presents the sharing as a virtue, because the two boxes then agree on version, time scale and duration. Version, track ID, width and height can indeed be shared. The duration cannot, because the same length of time is a different number in each box whenever the two time scales differ.

The mistake stays hidden for tracks at a time scale of 1000, since that is also the default movie time scale. It appears with audio. Ten samples of 160 at 8000 have a media duration of 1600, which is 200 ms. Today `tkhd` says 1600, which reads as 1.6 seconds in a movie at 1000, while `mvhd` says 200. With the conversion, `tkhd` says 200 as well, and `mdhd` still says 1600 at 8000.

The correct conversion already exists, but only inside the loop of `build_moov`, where it feeds the maximum that becomes the `mvhd` duration. I move it into a helper, `movie_duration`, and let both boxes call it. For a movie with one track the two headers then start from the same number, and no second copy of the formula can drift away from the first.

The obstacle is that `build_trak` does not know the movie's time scale. It is a public function with three parameters, and some tests call it directly to place a lone `trak` in a container of their own, so its signature has to stay. I put the real work in an internal `build_trak_in_movie`, which takes the time scale as a fourth parameter, and `build_moov` passes `movie.movie_time_scale` to it.

The public function then becomes a thin wrapper that passes the default of `MovieDescription`, which is 1000. Reading the value from a default-constructed `MovieDescription` is better than repeating the literal, because the two cannot diverge. Direct callers probably put the track next to an `mvhd` with default fields, whose time scale is also 1000, so this is the most sensible assumption when no movie is given.

I considered correcting the number afterwards, by letting `build_moov` overwrite the duration inside the finished `trak`. That would depend on the position of the field, which changes with the header version, and it would break when a test replaces or drops `tkhd`. Computing the right value before the box is written avoids both problems, and `pick` still lets a replacement win.

Converting brings a size question with it. A track at time scale 1 with a single sample of 5000000 has a media duration that fits 32 bits easily, but at a movie time scale of 1000 it becomes 5000000000, which does not fit. `header_box` writes the duration in 8 bytes for version 1 and in 4 bytes otherwise, and the 4-byte form silently keeps the low bits. Fixing only the unit would thus turn a `tkhd` value of 5000000 into 705032704, which is simply another wrong number.

For `tkhd` the version is the test's own choice through `header_version`, so I do not override it. When the version is not 1, the duration is limited to 0xFFFFFFFF. All ones is the conventional value for a duration that is not known, and that is more honest than an arbitrary remainder. With `header_version` 1 the box states 5000000000 exactly. Testing for `!= 1` rather than `== 0` follows the rule in `header_box`, so a deliberately odd version is still written as given, with a duration that fits its 4 bytes.

`mvhd` has the same truncation today: for that track it is written in version 0 and holds 705032704. No field of the description selects its version, so here the builder is free to use version 1 when the duration needs it. Movies whose duration fits 32 bits keep version 0 and the same bytes in `mvhd`. The duration does not depend on the chunk offsets, so `build_moov` picks the same version each time it runs for the same movie, and the size of `moov` cannot change between two layouts.

Since both boxes can now carry a 64-bit result, the arithmetic should not spoil it. The present expression multiplies the whole media duration by the movie time scale before dividing, and that product can exceed 64 bits when both are very large. I convert the whole seconds and the remainder separately. The remainder is smaller than a 32-bit time scale and is multiplied by another 32-bit value, so its product always fits. Whenever the old product did not overflow, the result is the same, rounding included: for 1600 at 8000 there are 0 whole seconds, and 1600 * 1000 / 8000 is still 200.

A time scale of 0 keeps its guard, because the helper still takes the maximum with 1 before it divides. An empty track still gives 0 in both headers. Edit lists do not enter the calculation: both durations come from the samples, as they do now. I leave it that way because a test may choose segment durations that are odd on purpose, and those should not leak into the other headers.

While the body moves in front of `build_moov`, I split the `mdia` part into `build_mdia`, so that it receives the media's header fields and has nothing to do with the movie. `build_tkhd` takes a copy of the same fields and changes only the duration. This makes the difference between the two headers explicit. The order of the children, the replacements and the appended bytes are the same as before.

A test should build the 8000 track of ten samples in a default movie and read 200 from `tkhd`, 200 from `mvhd` and 1600 from `mdhd`. A second movie time scale, such as 500, should give 100 in the first two, which shows that the value is passed through and is not assumed. The track of 5000000 at time scale 1 should give all ones in a version 0 `tkhd`, 5000000000 in a version 1 `tkhd`, and a version 1 `mvhd` with 5000000000. Any stored bytes that a test compares with a built audio track would still have to be checked, because the duration field of `tkhd` changes there.

@@ -58,6 +58,22 @@
   return total;
 }
 
+// The longest duration that a header has room for in any version but 1.
+constexpr uint64_t kMaxShortDuration = 0xFFFFFFFF;
+
+// The duration of the track in the movie's time scale, rounded down, as tkhd and mvhd state it. For
+// example, 10 samples of 160 at 8000 give 1600, and 1600 * 1000 / 8000 = 200.
+uint64_t movie_duration(const TrackDescription& track, uint32_t movie_time_scale) {
+  const uint64_t duration = media_duration(track);
+  // The `max` with 1 keeps a time scale of 0 from dividing by zero.
+  const uint64_t time_scale = std::max(track.time_scale, 1u);
+  // Converting the whole seconds and the rest separately gives the same result as multiplying the
+  // duration before dividing, but the product for the rest always fits 64 bits.
+  const uint64_t seconds = duration / time_scale;
+  const uint64_t rest = duration % time_scale;
+  return seconds * movie_time_scale + rest * movie_time_scale / time_scale;
+}
+
 // A replacement registered for `type` wins over the box the builder would write.
 Bytes pick(const TrackDescription& track, const std::string& type, const Bytes& ordinary) {
   const auto found = track.replaced.find(type);
@@ -84,21 +100,62 @@
        pick(track, "stco", stco(chunk_offsets))});
 }
 
+// `header` holds the fields of mdhd, so its duration is in the track's own time scale.
+Bytes build_mdia(const TrackDescription& track, const HeaderFields& header,
+                 const std::vector<uint64_t>& chunk_offsets) {
+  const bool is_video = track.handler == "vide";
+  // vmhd has flags 1 and an 8-byte body; smhd has a 4-byte body. Every handler other than "vide"
+  // gets smhd.
+  const Bytes media_header = is_video ? full_box("vmhd", 0, 1, Bytes(8)) : full_box("smhd", 0, 0, Bytes(4));
+  const Bytes minf =
+      container(track, "minf", {media_header, pick(track, "dinf", dinf()), build_stbl(track, chunk_offsets)});
+  return container(
+      track, "mdia",
+      {pick(track, "mdhd", mdhd(header)), pick(track, "hdlr", hdlr(track.handler, "handler")), minf});
+}
+
+// Takes the fields of mdhd and changes only the duration, which tkhd states in the movie's time scale.
+Bytes build_tkhd(const TrackDescription& track, HeaderFields header, uint32_t movie_time_scale) {
+  header.duration = movie_duration(track, movie_time_scale);
+  // The version is the caller's choice. Where it leaves only 32 bits, a longer duration becomes all
+  // ones, which stands for an unknown duration, instead of losing its high bits.
+  if (header.version != 1) header.duration = std::min(header.duration, kMaxShortDuration);
+  return tkhd(header);
+}
+
+// Returns the boxes of one track of a movie that has the time scale `movie_time_scale`.
+Bytes build_trak_in_movie(const TrackDescription& track, uint32_t track_id,
+                          const std::vector<uint64_t>& chunk_offsets, uint32_t movie_time_scale) {
+  // tkhd and mdhd share these fields, except that `build_tkhd` converts the duration.
+  const HeaderFields header{.version = track.header_version,
+                            .track_id = track_id,
+                            .time_scale = track.time_scale,
+                            .duration = media_duration(track),
+                            .volume = 0,
+                            .width = track.width,
+                            .height = track.height};
+  const Bytes edts = track.edits.empty() ? Bytes() : box("edts", elst(track.edits));
+  return container(track, "trak",
+                   {pick(track, "tkhd", build_tkhd(track, header, movie_time_scale)),
+                    pick(track, "edts", edts), build_mdia(track, header, chunk_offsets)});
+}
+
 // `chunk_offsets[i]` belongs to track i, so it needs one entry per track, as `lay_out` provides.
 Bytes build_moov(const MovieDescription& movie, const std::vector<std::vector<uint64_t>>& chunk_offsets) {
   uint64_t duration = 0;
   Fields traks;
   for (size_t i = 0; i < movie.tracks.size(); ++i) {
     const TrackDescription& track = movie.tracks[i];
-    traks.append(build_trak(track, static_cast<uint32_t>(i + 1), chunk_offsets[i]));
-    // The movie lasts as long as its longest track, in the movie's time scale. For example, 10
-    // samples of 160 at 8000 give 1600, and 1600 * 1000 / 8000 = 200. Multiplying before dividing
-    // keeps precision, and the `max` with 1 keeps a time scale of 0 from dividing by zero.
-    duration =
-        std::max(duration, media_duration(track) * movie.movie_time_scale / std::max(track.time_scale, 1u));
-  }
-  return box("moov", {mvhd({.time_scale = movie.movie_time_scale, .duration = duration}), traks.bytes,
-                      movie.moov_children});
+    traks.append(build_trak_in_movie(track, static_cast<uint32_t>(i + 1), chunk_offsets[i],
+                                     movie.movie_time_scale));
+    // The movie lasts as long as its longest track, in the movie's time scale.
+    duration = std::max(duration, movie_duration(track, movie.movie_time_scale));
+  }
+  // Version 1, with its 64-bit duration, is used only where 32 bits are too few.
+  const uint32_t version = duration > kMaxShortDuration ? 1u : 0u;
+  const Bytes movie_header =
+      mvhd({.version = version, .time_scale = movie.movie_time_scale, .duration = duration});
+  return box("moov", {movie_header, traks.bytes, movie.moov_children});
 }
 
 // Writes the chunks of all tracks in turn into mdat's body, which begins at `start`.
@@ -146,25 +203,8 @@
 
 Bytes build_trak(const TrackDescription& track, uint32_t track_id,
                  const std::vector<uint64_t>& chunk_offsets) {
-  // One set of fields feeds both tkhd and mdhd, so they agree on version, time scale and duration.
-  const HeaderFields header{.version = track.header_version,
-                            .track_id = track_id,
-                            .time_scale = track.time_scale,
-                            .duration = media_duration(track),
-                            .volume = 0,
-                            .width = track.width,
-                            .height = track.height};
-  const Bytes edts = track.edits.empty() ? Bytes() : box("edts", elst(track.edits));
-  const bool is_video = track.handler == "vide";
-  // vmhd has flags 1 and an 8-byte body; smhd has a 4-byte body. Every handler other than "vide"
-  // gets smhd.
-  const Bytes media_header = is_video ? full_box("vmhd", 0, 1, Bytes(8)) : full_box("smhd", 0, 0, Bytes(4));
-  const Bytes minf =
-      container(track, "minf", {media_header, pick(track, "dinf", dinf()), build_stbl(track, chunk_offsets)});
-  const Bytes mdia = container(
-      track, "mdia",
-      {pick(track, "mdhd", mdhd(header)), pick(track, "hdlr", hdlr(track.handler, "handler")), minf});
-  return container(track, "trak", {pick(track, "tkhd", tkhd(header)), pick(track, "edts", edts), mdia});
+  // No movie is given here, so tkhd assumes one with the default time scale.
+  return build_trak_in_movie(track, track_id, chunk_offsets, MovieDescription{}.movie_time_scale);
 }
 
 BuiltMovie build_movie(const MovieDescription& movie) {
